Keyboard selection goes wrong at the limits of the text. With lines selected and the cursor on the last line, Shift+PageDown drops the selection, although the cursor has nowhere to go. Without Shift, the same key ends an Alt-click column selection but leaves column mode on. When a plain move does switch that column mode off, the cursor can stay beyond the end of a shorter line. A Shift selection started on a line whose automatic indentation is then taken away can begin at a position the line no longer has. Shift should keep the selection, and cursor and anchor should lie within the text.

TrackKeyboardSelection runs after a cursor command without "select" and decides, from the Shift key of the key press that sent it, what becomes of the selection. Its first test returns when the cursor stands where it stood before the command. That test treats "the cursor did not move" as "nothing happened", and this is not always true.

PageUpOrDown shows why. It calls SetCursor with the row moved by a page and passes `select` on as the extend argument. Document::SetCursor clamps the position, and without extend it ends the selection. So on the last line a page down without "select" puts the cursor back on the same position and still clears m_selecting. TrackKeyboardSelection then sees equal coordinates and returns before it reaches the Shift branch that would have rebuilt the selection.

Take a document of 100 lines with the anchor at (0, 90) and the cursor at (3, 99), on a last line of at least three characters. Shift+PageDown asks for row 99 plus a page, and the clamp gives (3, 99) again with m_selecting false. Under the present lines the function returns there, and nine lines of selection are gone. Under the new lines the function notices that `before` had a selection and the document has none, goes on to the Shift branch, and sets the anchor to (0, 90) with m_selecting true.

The same early return hurts the plain key in a column selection that an Alt-click began. The selection ends, but m_altColumnMode and m_columnMode stay set. The next plain move does not help either, because the branch that switches them off requires a selection before or after the command, and by then there is neither. With the new condition, the plain page key that ends the selection also ends the column mode.

I do not want to drop the position test altogether. A plain command that neither moves the cursor nor ends the selection currently leaves the selection alone, and I have no reason to change that here. The function therefore returns early when the mouse button is held in this view, as now, or when the cursor did not move and no selection was ended. Only the combination of an unmoved cursor and an ended selection gets a new outcome.

An alternative would be to have PageUpOrDown skip SetCursor when the row cannot change, or to pass it the Shift state as `select`. Either would cover only the page keys. Commands whose names start with "Cursor" go through the Document's handler and come back to the same tracking function, and some of them probably end the selection at the edge of the text in the same way. Deciding in TrackKeyboardSelection covers both routes, and it keeps the reading of the Shift key in one place.

The second weakness is in the branch that leaves column mode. Document::Clamp keeps an index beyond the line end while column mode is on, which is right for a block. The present code then sets m_columnMode to false and leaves the cursor as it is. Suppose an Alt-click block has its cursor at (12, 8) and line 9 has four characters. A plain move down arrives at (12, 9), column mode goes off, and the cursor stands eight characters past the end of an ordinary line. Once the flag is false, the same Clamp brings the cursor to (4, 9), so I call it right after clearing the flag. The order matters, because clamping first would keep the 12.

The third weakness concerns the anchor. The Shift branch copies the old cursor position into m_selectionStartX and m_selectionStartY after the command has run. The Document's handler, however, takes away the indentation that Enter gave a line when a command moves the cursor off that line and leaves it blank. With the cursor at (4, 7) on such a line, Shift+Up leaves line 7 empty and the anchor at (4, 7), a position that no longer exists. Document::GetText answers an empty text for a position outside the document, so a copy of that selection may well come out empty. Clamping the anchor makes it (0, 7).

The clamp on the anchor does no harm elsewhere. A position inside the line and at the start of a character stays what it is, and in column mode an anchor beyond the line end is kept, so a block extended with Shift keeps its corner. The comparison that sets m_selecting now uses the clamped anchor. A selection whose cursor comes back to its anchor therefore still ends, just as it does with the present comparison.

I put both steps into small file-local functions, SelectFrom and LeaveColumnMode, that take the Document. The Shift branch then only chooses between the old anchor and the old cursor, instead of testing before.m_selecting once for each coordinate. The class declaration does not have to change, since neither function needs anything private to the view. The m_altColumnMode flag belongs to the view, so it is still cleared in the member function.

The comment above TrackKeyboardSelection speaks only of moves, so it needs a sentence about commands that cannot move the cursor. I also want a remark in PageUpOrDown that its SetCursor call ends the selection at the edge of the text too, because that side effect is the cause of the first fault and is easy to miss when reading the call.

Tests should send PageDown through SendKeyCommand with KeyModifier::Shift on the last line, and PageUp on the first, and expect the anchor and m_selecting to be unchanged. The same key without Shift should leave no selection, and after an Alt-click block it should leave m_columnMode false. Two more cases should pin the positions: a plain move from a block onto a shorter line ends at that line's length, and Shift+Up from a freshly indented blank line gives an anchor at index 0. A Shift+PageDown in the middle of a text should still select from the old cursor, which guards the ordinary path.

@@ -17,6 +17,30 @@
 
 #include <cstring>
 #include <string_view>
+
+namespace {
+
+// Selects from (x, y), where the cursor or the anchor was before a command, to the cursor;
+// there is no selection when the two meet. The command may have shortened the line since (the
+// indentation Enter gave a line goes when the cursor leaves it blank), so the anchor is
+// clamped into the text; in column mode it may lie beyond the line's end.
+void SelectFrom(Document& doc, int x, int y)
+{
+    doc.Clamp(&x, &y);
+    doc.m_selectionStartX = x;
+    doc.m_selectionStartY = y;
+    doc.m_selecting = x != doc.m_cursorX || y != doc.m_cursorY;
+}
+
+// Only column mode lets the cursor stand beyond the end of its line, so the cursor comes back
+// into the line once the mode is off.
+void LeaveColumnMode(Document& doc)
+{
+    doc.m_columnMode = false;
+    doc.Clamp(&doc.m_cursorX, &doc.m_cursorY);
+}
+
+}  // namespace
 
 bool DocView::IsViewCommand(const char* command)
 {
@@ -86,26 +110,33 @@
 // the key's own Shift counts, not one held meanwhile: a command from a menu, the command line,
 // a script or a macro moves the same whatever keys are down. Only cursor commands count:
 // typing, Undo or a found match also move the cursor but choose the selection themselves.
+//
+// A command that cannot move the cursor, at the edge of the text, may still have ended the
+// selection. It then counts as a move: with Shift the selection comes back as it was, without
+// Shift the column mode of an Alt-click ends too. If it ended nothing, nothing changes.
 void DocView::TrackKeyboardSelection(const CursorAndSelection& before)
 {
     const bool heldHere = g_inputManager && g_inputManager->m_lmb && g_guiManager &&
                           g_guiManager->m_cursor.m_capture == this;
     Document& doc = *m_doc;
-    if (heldHere || (doc.m_cursorX == before.m_cursorX && doc.m_cursorY == before.m_cursorY)) {
+    const bool moved = doc.m_cursorX != before.m_cursorX || doc.m_cursorY != before.m_cursorY;
+    const bool selectionEnded = before.m_selecting && !doc.m_selecting;
+    if (heldHere || (!moved && !selectionEnded)) {
         return;
     }
     if (g_commandSender.KeyModifiersOfCommand() & KeyModifier::Shift) {
         if (!doc.m_selecting) {
-            doc.m_selectionStartX = before.m_selecting ? before.m_anchorX : before.m_cursorX;
-            doc.m_selectionStartY = before.m_selecting ? before.m_anchorY : before.m_cursorY;
-            doc.m_selecting = doc.m_selectionStartX != doc.m_cursorX ||
-                              doc.m_selectionStartY != doc.m_cursorY;
+            if (before.m_selecting) {
+                SelectFrom(doc, before.m_anchorX, before.m_anchorY);
+            } else {
+                SelectFrom(doc, before.m_cursorX, before.m_cursorY);
+            }
         }
     } else if (doc.m_selecting || before.m_selecting) {
         doc.m_selecting = false;
         if (m_altColumnMode) {
             m_altColumnMode = false;
-            doc.m_columnMode = false;
+            LeaveColumnMode(doc);
         }
     }
 }
@@ -117,6 +148,8 @@
     const int lines = static_cast<int>(VisibleLines());
     const int step = down ? lines : -lines;
     m_vScrollTarget += static_cast<double>(step) * m_lineHeight;
+    // Without `select` this ends the selection even when the cursor is on the first or last
+    // line already and stays there; TrackKeyboardSelection brings it back for Shift.
     m_doc->SetCursor(m_doc->m_cursorX, m_doc->m_cursorY + step, select);
     m_lastCursorY = m_doc->m_cursorY;
 }
